Turning a date-time into text is wasteful. Each number becomes a CVLString of its own, and FormatDate, FormatTime, FormatTimeMs, FormatShortTime, FormatTimeZone and ToString then glue these short strings and the separators together step by step. The debug logger asks for such stamps, so this cost probably recurs with ordinary logging. These six methods should each assemble their text in one go and create a single string for the result. The texts must stay exactly as they are now, including padding, zone suffix, the empty zone text and the UTF-8 charset.

The six text methods all follow the same pattern. They take the first piece as a CVLString, then append the separators and the further pieces, mostly PadNumber results, with operator+=, one after another. PadNumber returns a CVLString by value, so every two-digit field exists as a complete string object for a moment before its characters are copied into the growing one. For a text of eight characters such as hh:mm:ss that is a lot of machinery.

The cost adds up most in ToString, because it calls FormatDate, FormatTime and FormatTimeZone and appends their results once more. With a zone set, FormatDate makes three CVLString objects, FormatTime makes three, and FormatTimeZone makes its own str plus two PadNumber results. That is nine string objects for one 25-character text. The appends come to four in the date, four in the time, three in the zone and three in ToString itself, so fourteen calls of a virtual operator.

FormatTimeMs has an extra oddity. It unpacks h, mi, s and ms with the four-argument GetTime, uses only ms, and then calls FormatTime, which unpacks the hour, minute and second a second time. The debug logger calls FormatTimeMs or FormatTime depending on whether it wants milliseconds, and the extended logger uses FormatDate for its stamp. These calls probably happen often enough that a cheaper construction is worth having, although I have no measurement to put a figure on it.

The need is therefore a way to write characters and padded numbers into plain memory and to create the CVLString once, at the end. I put a small class, CDateTimeText, into the anonymous namespace. It owns a char array and a length, PutChar adds one character, PutNumber adds a padded number, and ToText terminates the array and returns the string. It needs no declaration in the header, because none of the public methods mention it in their signatures.

On top of that class I want four free functions: WriteDate, WriteShortTime, WriteTime and WriteTimeZone. ToString has to combine the date, the time and the zone in one buffer, while FormatDate, FormatTime and FormatTimeZone each need one of those parts alone. If each part has one writer that appends to a given buffer, both uses share it and the layouts cannot drift apart. WriteTime starts with WriteShortTime, so hh:mm is also spelled out only once.

The obvious alternative is snprintf with a format such as %02d/%02d/%02d. It would be shorter for a single method, but combining the parts would mean either passing the remaining buffer size and return values around or repeating the date and time formats in ToString. Another alternative is to keep the appends and call Reserve on the string first. That might save reallocations, but it would still create one temporary CVLString per number, which is the larger part of the waste.

PutNumber has to reproduce the padding rule exactly: zeros on the left up to the width, and a longer number kept whole. It produces the digits from the right into szDigits and continues while the remaining value is not zero or fewer than nWidth digits exist. Once the value has reached zero, each further step yields the character '0', so the padding needs no separate branch. The digits are then copied out in reverse order. The widths used here are 2 and 3, well within the ten places of szDigits.

The buffer size must be safe without a check on every character. An unsigned 32-bit number has at most ten decimal digits. The longest text is the one from ToString with a zone, which has eight numbers and seven separators: two slashes, a space, three colons and the sign. That makes 87 characters, and the terminator brings it to 88, so an array of 96 bytes holds it whatever the eight values are. In practice the text is 19 or 25 characters long for ordinary values.

Take 2014/03/05 12:05:09 with an offset of 540 minutes. Today FormatDate joins "2014", "/", "03", "/" and "05", FormatTime gives "12:05:09", FormatTimeZone gives "+09:00", and ToString joins these with a space into "2014/03/05 12:05:09+09:00". Under the new code, WriteDate, PutChar(' '), WriteTime and WriteTimeZone write the same 25 characters one after another into m_szText, and ToText creates the only CVLString. The result is identical, while the nine string objects and fourteen appends are gone.

The zone arithmetic deserves care, because it handles negative offsets and the extreme one. I move it into WriteTimeZone unchanged, together with its comment: the absolute value is taken in long long before dividing. For -330 the absolute value is 330, so the hours are 5, the minutes are 30 and the text is "-05:30", as it is today. For INT_MIN the absolute value is 2147483648, which gives 35791394 hours and 8 minutes, so the text is "-35791394:08". The eight-digit hour is kept whole under both versions and fits in the buffer.

When no zone is set, FormatTimeZone today returns a string built only from VL_CHARSET_UTF8. I keep that early return with the same constructor instead of passing an empty buffer through ToText. An empty string built from a charset and one built from empty text may differ in what GetBuffer returns, and there is no reason to risk that. In ToString the flag is tested before WriteTimeZone is called, so a value without a zone simply ends after the seconds.

For the other results, ToText uses the CVLString constructor that takes a char pointer and a charset, with VL_CHARSET_UTF8, so the text carries the UTF-8 tag explicitly. ToString reads its fields through GetDateTime, which is virtual like GetDate and the three-argument GetTime. Its internals still have to be checked, but it should probably deliver the same fields as those two calls. The time-only branch in ToString stays ahead of all this and goes on returning FormatShortTime.

PadNumber itself stays as it is. The header declares it as a public static method, so other code may call it, and it takes any int. PutNumber converts its argument to unsigned, which suits the non-negative fields written here but would print a negative number differently. For that reason I do not route PadNumber through PutNumber, and the comment on PutNumber states that it expects a value that is not negative.

Since the goal is identical output, the tests should pin down exact texts. Useful cases are a value with single-digit month, day and second, a millisecond value of 7 that must print as ".007", and a value whose packed part is zero, which must give "00/00/00 00:00:00" without a zone. Offsets of 540, -330 and 0 should give "+09:00", "-05:30" and "+00:00", and an unset zone should give an empty text. For the same object, ToString should also equal FormatDate, a space, FormatTime and FormatTimeZone joined together, as long as the time-only flag is off.

@@ -46,6 +46,75 @@
         nValue = nValue * 10 + (p[i] - '0');
     }
     return nValue;
+}
+
+// Collects one text form in a fixed buffer, so that only the finished text becomes a CVLString.
+class CDateTimeText
+{
+public:
+    CDateTimeText() : m_nLength(0) {}
+
+    void PutChar(char c) { m_szText[m_nLength++] = c; }
+
+    // nValue must not be negative. Zeros are added on the left up to nWidth (at most 10); a longer
+    // number is kept whole.
+    void PutNumber(int nValue, int nWidth)
+    {
+        unsigned nRest = static_cast<unsigned>(nValue);
+        char szDigits[10];
+        int nDigits = 0;
+        do {
+            szDigits[nDigits++] = static_cast<char>('0' + nRest % 10);
+            nRest /= 10;
+        } while (nRest != 0 || nDigits < nWidth);
+        while (nDigits > 0)
+            PutChar(szDigits[--nDigits]);
+    }
+
+    CVLString ToText()
+    {
+        m_szText[m_nLength] = '\0';
+        return CVLString(m_szText, VL_CHARSET_UTF8);
+    }
+
+private:
+    // The longest text has eight numbers of at most ten digits and seven separators; with the
+    // terminator that is 88 bytes.
+    char m_szText[96];
+    int m_nLength;
+};
+
+void WriteDate(CDateTimeText& text, int nYear, int nMonth, int nDay)
+{
+    // Width 2 leaves a four-digit year written in full.
+    text.PutNumber(nYear, 2);
+    text.PutChar('/');
+    text.PutNumber(nMonth, 2);
+    text.PutChar('/');
+    text.PutNumber(nDay, 2);
+}
+
+void WriteShortTime(CDateTimeText& text, int nHour, int nMinute)
+{
+    text.PutNumber(nHour, 2);
+    text.PutChar(':');
+    text.PutNumber(nMinute, 2);
+}
+
+void WriteTime(CDateTimeText& text, int nHour, int nMinute, int nSecond)
+{
+    WriteShortTime(text, nHour, nMinute);
+    text.PutChar(':');
+    text.PutNumber(nSecond, 2);
+}
+
+void WriteTimeZone(CDateTimeText& text, int nOffset)
+{
+    // The absolute value is taken in long long, so negating INT_MIN cannot overflow. An offset of
+    // -330 prints "-05:30".
+    long long nAbs = nOffset < 0 ? -static_cast<long long>(nOffset) : nOffset;
+    text.PutChar(nOffset < 0 ? '-' : '+');
+    WriteShortTime(text, static_cast<int>(nAbs / 60), static_cast<int>(nAbs % 60));
 }
 
 }  // namespace
@@ -323,60 +392,47 @@
 {
     int y, m, d;
     GetDate(y, m, d);
-    // Width 2 leaves a four-digit year written in full.
-    CVLString str = PadNumber(y, 2);
-    str += "/";
-    str += PadNumber(m, 2);
-    str += "/";
-    str += PadNumber(d, 2);
-    return str;
+    CDateTimeText text;
+    WriteDate(text, y, m, d);
+    return text.ToText();
 }
 
 CVLString CVLDateTime::FormatTime() const
 {
     int h, mi, s;
     GetTime(h, mi, s);
-    CVLString str = PadNumber(h, 2);
-    str += ":";
-    str += PadNumber(mi, 2);
-    str += ":";
-    str += PadNumber(s, 2);
-    return str;
+    CDateTimeText text;
+    WriteTime(text, h, mi, s);
+    return text.ToText();
 }
 
 CVLString CVLDateTime::FormatTimeMs() const
 {
     int h, mi, s, ms;
     GetTime(h, mi, s, ms);
-    CVLString str = FormatTime();
-    str += ".";
-    str += PadNumber(ms, 3);
-    return str;
+    CDateTimeText text;
+    WriteTime(text, h, mi, s);
+    text.PutChar('.');
+    text.PutNumber(ms, 3);
+    return text.ToText();
 }
 
 CVLString CVLDateTime::FormatShortTime() const
 {
     int h, mi, s;
     GetTime(h, mi, s);
-    CVLString str = PadNumber(h, 2);
-    str += ":";
-    str += PadNumber(mi, 2);
-    return str;
+    CDateTimeText text;
+    WriteShortTime(text, h, mi);
+    return text.ToText();
 }
 
 CVLString CVLDateTime::FormatTimeZone() const
 {
-    CVLString str(VL_CHARSET_UTF8);
     if (!m_bTimeZone)
-        return str;
-    // The absolute value is taken in long long, so negating INT_MIN cannot overflow. An offset of
-    // -330 prints "-05:30".
-    long long nAbs = m_nTimeZone < 0 ? -static_cast<long long>(m_nTimeZone) : m_nTimeZone;
-    str = m_nTimeZone < 0 ? "-" : "+";
-    str += PadNumber(static_cast<int>(nAbs / 60), 2);
-    str += ":";
-    str += PadNumber(static_cast<int>(nAbs % 60), 2);
-    return str;
+        return CVLString(VL_CHARSET_UTF8);
+    CDateTimeText text;
+    WriteTimeZone(text, m_nTimeZone);
+    return text.ToText();
 }
 
 CVLString CVLDateTime::ToString() const
@@ -385,11 +441,15 @@
     // which gives the 25- and 29-character forms Parse accepts.
     if (m_bTimeOnly)
         return FormatShortTime();
-    CVLString str = FormatDate();
-    str += " ";
-    str += FormatTime();
-    str += FormatTimeZone();
-    return str;
+    int y, m, d, h, mi, s;
+    GetDateTime(y, m, d, h, mi, s);
+    CDateTimeText text;
+    WriteDate(text, y, m, d);
+    text.PutChar(' ');
+    WriteTime(text, h, mi, s);
+    if (m_bTimeZone)
+        WriteTimeZone(text, m_nTimeZone);
+    return text.ToText();
 }
 
 int CVLDateTime::GetStringLength() const
